In the data import window the operator links each member field to a bare column letter. Nothing shows what that column holds, so a wrong link is noticed only when the import stops or wrong members have been stored. Show, beside each field, the content that the chosen column has in a data row of the opened sheet, starting with row 2, and let the operator look at other rows while no import runs. When an import stops at a row and its sheet is still the open one, show that row's content. The column choices and the existing messages stay as they are.

The grid that links member fields to sheet columns has two columns, 目标字段 and Excel列. Each row carries a combo box whose entries are a blank one and then the letters from platform::columnLetters(). The letter is all that the operator gets to decide with. The sheet is already open at that moment, and openSource() reads its title row, but the rows below the titles leave no trace in the window.

This matters most when the titles in the file differ from the titles of the member fields. Then no letter is preselected, and the operator has to open the file in another program, count columns and come back. If the letter is wrong but the values are storable, a phone number in a remark for example, the import does not stop, and the mistake ends up in the member data. A glance at one real value beside the letter would catch it before the start.

The end of a failed import has a similar gap. finishImport() puts outcome.failedRow into the row box and shows a message with the row number. The operator learns which row is at fault, but not what the linked columns hold there. The same display can answer both questions, so I want one mechanism: a third grid column with the content of one spreadsheet row, and a small number box that says which row that is.

I considered writing the sample into the entry text, such as the letter followed by the value. I reject that because the entry text is the column letter today, and tests or other code may look an entry up by it. The value would also be cut off in a narrow box. Instead, each letter entry carries the cell text as its item data. The visible text, the number of entries and their order do not change, so the index that becomes a column number keeps its meaning.

Item data also settles a threading question. The import reads its sheet on a worker thread, through a shared pointer to the object that sheet_ points to. The combo boxes stay usable meanwhile. If a change of choice read the cell from sheet_, the window's thread and the worker could be inside the same Sheet at once, and its interface promises nothing about that. With the texts already stored in the box, changing a letter during an import only calls currentData() and touches no sheet.

The number box is different, because a new row does need a read from the sheet. I therefore disable it when runImport() sets busy_, and I enable it again in both endings, the branch without an outcome and finishImport(). The enabling rule also looks at the range: the box is usable only if its maximum is above its minimum. Before any file is opened, and for a sheet with a single data row, the range is 2 to 2, and the box stays grey because there is nothing to choose.

Opening a file during an import remains possible. The sheet opened then is a new object that the worker does not know, so reading its row 2 on the window's thread is safe. openSource() passes busy_ to the enabling rule, which keeps the number box locked until the import ends. Its range is replaced under a QSignalBlocker; otherwise moving the value back to 2 would trigger a row read while the boxes are still half filled.

When an import stops at a row, the function that receives the outcome moves the number box to failedRow before finishImport() shows its message. This happens only if the sheet of the import is still the one in sheet_. Without that comparison, a file opened in the meantime would show its own row under the number of a failure that belongs to another file. The worker has already returned its outcome at this point, so the read is not concurrent. If the box already stands at the failed row, setValue() emits nothing, and nothing is needed, since that row is on display.

Take a sheet of 120 rows whose column C has "13800000001" in row 2 and "0.5" in row 57. Today, choosing C shows "C" and nothing else. With the change, the cell beside it shows "13800000001", because entry 3 carries the text of sheet row index 1 and column index 2. Setting the number box to 57 replaces the stored texts with those of row index 56, and the cell then shows "0.5". If the import stops at row 57, the window goes from row 2 to row 57 by itself, in addition to the message with the row number.

The blank entry carries no data, so a field without a column shows an empty cell. Clearing a box makes its current index -1, and currentData() then gives an invalid QVariant, which becomes an empty text; samples of the former file therefore disappear together with its letters. A sheet with a title row only has rowCount() of 1. The range then stays at 2 to 2, and the text of row 2 is empty, because Sheet::text() returns an empty text outside the used range.

A cell can hold line breaks or a long text. The grid shows simplified() text, so that one value stays on one line, and the full text goes into the tooltip. Qt guesses whether a tooltip is rich text, so a cell that happens to contain markup could be rendered instead of shown. I escape the text and wrap it in a paragraph, which makes the result predictable and also lets a long text wrap.

The dialog has a fixed size, so the third column needs room. I keep 110 pixels for the titles, give the letters 60, and let the sample take the rest as the stretched last section. The grid also gets a larger share against the explanation beside it, two to one instead of three to two. The number box sits to the right of the heading for step 3, where a free stretch of the row exists.

I keep the class declaration as it is. The helpers are plain functions over the grid and the boxes, and the number box is found by its object name. Controls here already carry such names, and the box is made in the constructor, so the lookup has a result in every later function. The row and column numbering is the easiest thing to get wrong. Hence the number box and failedRow count from 1, Sheet counts from 0, and the conversion stands right at the calls of text().

Tests should open a sheet with matching titles and check that the third cell of a field shows the value of row 2, and that picking the blank entry empties it. They should move the number box and check the new value, and check that the box is disabled while importing() is true. A failing import should leave the box at the failed row with that row's values, and a different file opened during the import should stay at row 2. An unreadable file should leave all sample cells empty and the box disabled.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,60 @@
 
 // Only the first twenty-six columns can be chosen.
 constexpr int kLetters = 26;
+
+// The columns of the grid: the member field, the box with the sheet's column letters, and what
+// the chosen column holds in the row being looked at.
+constexpr int kTitleColumn = 0;
+constexpr int kChoiceColumn = 1;
+constexpr int kSampleColumn = 2;
+constexpr int kGridColumns = 3;
+
+// Row 1 of the sheet holds the titles, so the first member stands in row 2.
+constexpr int kFirstDataRow = 2;
+
+// The box with the spreadsheet row (from 1) whose contents the grid shows. The constructor makes
+// it, so it is there for every later call.
+QSpinBox* sampleRowBox(const QWidget* window) {
+    return window->findChild<QSpinBox*>(u"示例行"_s);
+}
+
+// Puts the box on the first data row of a sheet with `rows` rows. No signal goes out: the caller
+// fills in the contents of that row itself.
+void resetSampleRow(QSpinBox* box, int rows) {
+    const QSignalBlocker blocker(box);
+    box->setRange(kFirstDataRow, std::max(rows, kFirstDataRow));
+    box->setValue(kFirstDataRow);
+}
+
+// Another row is read from the sheet on the window's thread, so the box is locked while an import
+// may be reading the same sheet. With a single row there is nothing to choose.
+void allowSampleRow(QSpinBox* box, bool importing) {
+    box->setEnabled(!importing && box->maximum() > box->minimum());
+}
+
+// Shows the text that the box keeps for its chosen column. The sheet is not touched, which makes
+// this safe during an import too.
+void showSample(const QTableWidget* grid, int field, const QComboBox* choice) {
+    const QString text = choice->currentData().toString();
+    QTableWidgetItem* sample = grid->item(field, kSampleColumn);
+    sample->setText(text.simplified());
+    // Escaped inside a paragraph, so that Qt never takes the cell's own text for markup.
+    sample->setToolTip(text.isEmpty() ? QString()
+                                      : u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+// Replaces the texts kept behind the column letters by those of spreadsheet row `row` (from 1)
+// and shows the chosen ones.
+void readSamples(const QTableWidget* grid, const QList<QComboBox*>& choices,
+                 const platform::Sheet& sheet, int row) {
+    for (int i = 0; i < choices.size(); ++i) {
+        QComboBox* choice = choices.at(i);
+        // Entry 0 is the blank one and keeps no text; sheet column c sits at entry c + 1.
+        for (int entry = 1; entry < choice->count(); ++entry)
+            choice->setItemData(entry, sheet.text(row - 1, entry - 1));
+        showSample(grid, i, choice);
+    }
+}
 
 } // namespace
 
@@ -64,13 +120,20 @@
     sourcePath_->setReadOnly(true);
     auto* browse = platform::named<QPushButton>(u"浏览超级按钮"_s, u"选择文件"_s, this);
     auto* step3 = new QLabel(u"3、指定对应关系"_s, this);
+    auto* sampleRowLabel = new QLabel(u"查看行："_s, this);
+    auto* sampleRow = platform::named<QSpinBox>(u"示例行"_s, this);
+    sampleRow->setMaximumWidth(90);
+    // No sheet yet, so the box stands at the first data row and is locked.
+    resetSampleRow(sampleRow, 0);
+    allowSampleRow(sampleRow, busy_);
     // Starts with no rows; they are added at the end of the constructor, once the field list is
     // known.
-    grid_ = platform::named<QTableWidget>(u"高级表格1"_s, 0, 2, this);
-    grid_->setHorizontalHeaderLabels({u"目标字段"_s, u"Excel列"_s});
+    grid_ = platform::named<QTableWidget>(u"高级表格1"_s, 0, kGridColumns, this);
+    grid_->setHorizontalHeaderLabels({u"目标字段"_s, u"Excel列"_s, u"示例内容"_s});
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setDefaultSectionSize(22);
-    grid_->horizontalHeader()->resizeSection(0, 110);
+    grid_->horizontalHeader()->resizeSection(kTitleColumn, 110);
+    grid_->horizontalHeader()->resizeSection(kChoiceColumn, 60);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     auto* help = platform::named<QLabel>(
@@ -102,10 +165,15 @@
     layout->addWidget(step2, 2, 0, 1, 2);
     layout->addWidget(sourcePath_, 3, 0);
     layout->addWidget(browse, 3, 1);
-    layout->addWidget(step3, 4, 0, 1, 2);
+    auto* step3Row = new QHBoxLayout;
+    step3Row->addWidget(step3);
+    step3Row->addStretch(1);
+    step3Row->addWidget(sampleRowLabel);
+    step3Row->addWidget(sampleRow);
+    layout->addLayout(step3Row, 4, 0, 1, 2);
     auto* mappingRow = new QHBoxLayout;
-    mappingRow->addWidget(grid_, 3);
-    mappingRow->addWidget(help, 2);
+    mappingRow->addWidget(grid_, 2);
+    mappingRow->addWidget(help, 1);
     layout->addLayout(mappingRow, 5, 0, 1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(u"当前行："_s, this));
@@ -118,6 +186,10 @@
 
     connect(openTemplate, &QPushButton::clicked, this, &ImportWindow::openTemplate);
     connect(browse, &QPushButton::clicked, this, &ImportWindow::chooseSource);
+    connect(sampleRow, &QSpinBox::valueChanged, this, [this](int row) {
+        if (sheet_)
+            readSamples(grid_, choices_, *sheet_, row);
+    });
     connect(start_, &QPushButton::clicked, this, [this] { runImport(); });
     // Goes to the override below, so this button obeys the same rule as Escape and the title bar.
     connect(exit_, &QPushButton::clicked, this, &ImportWindow::reject);
@@ -136,7 +208,11 @@
         // Enabled without the editable and selectable flags: the title reads normally but cannot
         // be changed in place.
         title->setFlags(Qt::ItemIsEnabled);
-        grid_->setItem(i, 0, title);
+        grid_->setItem(i, kTitleColumn, title);
+        // Empty until a column is chosen; like the title it can only be read.
+        auto* sample = new QTableWidgetItem;
+        sample->setFlags(Qt::ItemIsEnabled);
+        grid_->setItem(i, kSampleColumn, sample);
         // setCellWidget() hands the box to the table, which deletes it; choices_ only points to
         // it. Entry i of choices_ belongs to row i and to field i, and openSource() and mapping()
         // rely on that match.
@@ -145,7 +221,10 @@
         // The blank entry at index 0 means that the field has no column. It must stay first, since
         // sheet column c sits at index c + 1.
         choice->addItem(QString());
-        grid_->setCellWidget(i, 1, choice);
+        grid_->setCellWidget(i, kChoiceColumn, choice);
+        // Also heard when openSource() empties the box or chooses a column by its title.
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [this, i, choice] { showSample(grid_, i, choice); });
         choices_ << choice;
     }
 }
@@ -191,8 +270,9 @@
     openSource(path);
 }
 
-// The old sheet, column choices, row number and progress are all dropped before the result of
-// opening is looked at, so nothing of the former file can be mixed with the new one.
+// The old sheet, column choices with their sample contents, row numbers and progress are all
+// dropped before the result of opening is looked at, so nothing of the former file can be mixed
+// with the new one.
 void ImportWindow::openSource(const QString& path) {
     sourcePath_->setText(QDir::toNativeSeparators(path));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a long sheet takes a moment
@@ -206,6 +286,10 @@
         // The title matching below takes that as "nothing chosen yet".
         choice->addItem(QString());
     }
+    // Back to the first data row; the box stays locked if an import of another sheet still runs.
+    QSpinBox* sampleRow = sampleRowBox(this);
+    resetSampleRow(sampleRow, sheet_ ? sheet_->rowCount() : 0);
+    allowSampleRow(sampleRow, busy_);
     row_->clear();
     progress_->setValue(0);
     if (!sheet_) {
@@ -217,7 +301,8 @@
     for (int i = 0; i < choices_.size(); ++i) {
         QComboBox* choice = choices_.at(i);
         for (int c = 0; c < used; ++c) {
-            choice->addItem(platform::columnLetters(c));
+            // The letter keeps the column's text in the first data row, for showSample().
+            choice->addItem(platform::columnLetters(c), sheet_->text(kFirstDataRow - 1, c));
             // The first matching column wins, because the index is no longer 0 afterwards. A title
             // found at c = 2 selects index 3, and mapping() turns that back into 2. Blanks around
             // the sheet's title are ignored; otherwise the text must be equal.
@@ -249,6 +334,8 @@
     busy_ = true;
     start_->setEnabled(false);
     exit_->setEnabled(false);
+    // From here on the job reads the sheet, so the window must not read other rows of it.
+    allowSampleRow(sampleRowBox(this), busy_);
     // At least 1, because a sheet without rows would give the range 0 to 0 and with it Qt's busy
     // bar.
     progress_->setRange(0, std::max(sheet_->rowCount(), 1));
@@ -269,17 +356,23 @@
                 .run(*sheet, fields, columns,
                      [&control](int row, int lastRow) { control.progress(row, lastRow); });
         },
-        [this](const store::Fetched<ImportOutcome>& outcome) {
+        [this, sheet](const store::Fetched<ImportOutcome>& outcome) {
             // Two kinds of failure are kept apart: no outcome at all is reported below with its
             // own message, while an outcome that names a failed row counts as a value here and
             // goes to finishImport().
             if (outcome) {
+                // The grid turns to the contents of the failed row before the message comes. The
+                // job is done with the sheet by now. If another file was opened meanwhile, the
+                // row number means nothing there and its samples stay.
+                if (!outcome->ok() && sheet == sheet_)
+                    sampleRowBox(this)->setValue(outcome->failedRow);
                 finishImport(*outcome);
                 return;
             }
             busy_ = false;
             start_->setEnabled(true);
             exit_->setEnabled(true);
+            allowSampleRow(sampleRowBox(this), busy_);
             platform::say(outcome.message(), platform::defaultTitle(),
                           platform::MessageIcon::Critical);
         },
@@ -297,6 +390,7 @@
     busy_ = false;
     start_->setEnabled(true);
     exit_->setEnabled(true);
+    allowSampleRow(sampleRowBox(this), busy_);
     if (!outcome.ok()) {
         // The box is set to the failed row itself and does not depend on the last progress report;
         // the bar stays where it was.
